The electrode benchmark times one mesh per invocation. Given a list such as 50,100,200 for the cells across the radius, it silently runs the first number and drops the rest. Whether a floating electrode keeps costing about what a fixed potential costs as the model grows therefore takes several invocations and hand arithmetic. The first argument should accept a comma-separated list, run for each engine from coarsest to finest with repeated sizes run once, and then report how steeply both solve times grow with the node count between successive meshes. A single number should print what it prints today.

The benchmark exists to show that a floating electrode costs about what a fixed potential costs. Today main reads one cell count with std::atoi, raises it to at least 4, and runs both kinds on that mesh for each engine. The result is one ratio at one model size. A floating electrode ties many nodes to a single shared potential, so its extra cost is just the sort of thing that could be negligible on a small mesh and noticeable on a large one.

The awkward part is how the first argument fails. The engines argument beside it goes through SplitList and takes a comma-separated list, so a user may well try the same for the cells. With 50,100,200, std::atoi stops at the first comma and returns 50. The program then runs the 50-cell mesh and exits normally, and nothing in its output says that 100 and 200 were dropped.

I want the list to work for the cells as it does for the engines. Meshes splits the text with SplitList, converts each part with std::atoi and applies the same floor of 4 to each. For 50,100,200 it returns three counts, and each engine runs all three. For 200, or for no argument, it returns the single value 200, so the default run is still one mesh of 200 cells.

Meshes also sorts the counts and keeps each once. The order matters because growth is measured from one mesh to the next, and coarsest first also gives the cheap results before the long ones. Removing duplicates matters because two equal meshes have the same node count, the logarithm of their ratio is zero, and the growth would be a division by zero. Doing it after the floor is deliberate: 2,4 becomes 4,4 and then a single 4, whereas removing duplicates on the raw numbers would leave the pair in. So 200,50,50 runs 50 and then 200.

One small case needs care to stay compatible. An empty first argument gives 0 from std::atoi today, and the floor turns it into 4 cells. SplitList drops empty parts, so the same argument would give an empty list and a benchmark that prints nothing and reports success. Meshes therefore falls back to 4 cells when the list is empty. Text that is not a number still becomes 4 cells, as it does now, and I leave that leniency alone because it is a separate question.

With two nested loops, the body of the engine loop would sit one level deeper inside the try block, and main would be doing everything. I move that body into Compare, which takes the engine, the cell count and the number of runs. It keeps the same steps in the same order: the floating median first, the check for an empty potential field, the top potential taken from vertex 3, and then the fixed median at that potential. The held potential belongs to the mesh it was computed on, so it has to be found again for each mesh, and having it local to Compare makes that hard to get wrong.

The printed block per mesh keeps its format strings and its flush, so anyone who reads or scrapes the output of a single-mesh run gets the same lines. I considered adding the cell count to the heading, but the node count there already tells the meshes apart, and changing the heading would alter the output for people who never pass a list.

Compare returns a small Comparison with the node count and the two median times. Returning the two Run objects would also work, but each carries a whole potential field that nobody needs once the difference has been printed. Three numbers are enough for the growth, and they keep the vector in main trivial.

For the growth I report the exponent p in time proportional to nodes^p, computed as the logarithm of the time ratio divided by the logarithm of the node ratio. If a finer mesh has 4 times the nodes and takes 8 times as long, p is log 8 / log 4, which is 1.50. If the floating electrode takes 16 times as long on the same pair, its p is 2.00, and the gap between the two exponents shows the problem directly. The envelope engine's work is documented to grow at about n^1.5 for a 2-D mesh, so there is a figure to hold the result against. These are whole solve times, though, including reading, assembly and writing, so p will probably sit below that on small meshes.

PrintGrowth starts at the second mesh, so a run with one mesh prints no growth line without needing a condition in main. I prefer one exponent per neighbouring pair to a single fit over all meshes, because a fit would hide a cost that only sets in at the largest size. The lines come after the last mesh of each engine, and the engine's name opens each of them, so that the lines of two engines are not confused.

A failure part way keeps its present shape. If the finest mesh throws, the catch in main still prints the reason and returns 1. The blocks of the coarser meshes are already out because Compare flushes each one, and what is lost is the finest mesh's block, the growth lines of that engine and the runs of any engine after it. That seems acceptable for a benchmark, since the times needed to work out that engine's growth between the coarser meshes are printed.

The comment at the top has to describe the list and the growth lines, since it is where the usage is documented. This is a benchmark, so I would check it by hand: 200 must give one block per engine and no growth line, 16,8,8 must give two blocks with the smaller mesh first and one growth line, and an empty argument must still run the 4-cell mesh. Small meshes are enough for that, because the exponents themselves depend on the machine and should not be pinned.

@@ -5,12 +5,15 @@
 // solve the same field, so their potentials must agree node by node; the
 // floating one must cost about what the fixed one costs, on each engine.
 //
-// Usage: piezo_electrode_benchmark [cells across the radius, default 200]
+// Usage: piezo_electrode_benchmark [cells across the radius, a comma-separated
+//        list, default 200]
 //        [engines, default envelope,mumps] [runs, default 3]
 // (200 cells across and 38 through give about 94 000 equations). Prints the
 // median whole solve of each run kind, the envelope size from the listing,
 // and the largest difference of the two potential fields relative to the
-// largest potential.
+// largest potential. Several meshes run from the coarsest to the finest, each
+// once; every engine then ends with the powers of the node count its two
+// times grew with from each mesh to the next.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +49,18 @@
   top.contact_group = floating ? 1 : 0;
   top.phi[0] = top.phi[1] = floating ? kCharge : top_potential;
   return m;
+}
+
+/// The meshes of a comma-separated list of cells across the radius, coarsest
+/// first and each once; none has fewer than 4 cells, an empty list means 4.
+std::vector<int> Meshes(const std::string& text) {
+  constexpr int kFewest = 4;
+  std::vector<int> cells;
+  for (const std::string& part : SplitList(text)) cells.push_back(std::max(kFewest, std::atoi(part.c_str())));
+  if (cells.empty()) cells.push_back(kFewest);
+  std::sort(cells.begin(), cells.end());
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  return cells;
 }
 
 /// The potentials of DEFORM.TXT, node by node.
@@ -101,30 +116,58 @@
   return all[all.size() / 2];
 }
 
+/// The median times of both run kinds on one mesh.
+struct Comparison {
+  size_t nodes = 0;
+  double fixed_seconds = 0, floating_seconds = 0;
+};
+
+/// Solves one mesh both ways and prints how the two compare.
+Comparison Compare(const std::string& engine, int across, int runs) {
+  const Run floating = Median(Disc(across, true, 0), engine, runs);
+  if (floating.potentials.empty()) throw std::runtime_error("no DEFORM.TXT");
+  const double top = floating.potentials[2];  // vertex 3: the upper outer corner
+  const Run fixed = Median(Disc(across, false, top), engine, runs);
+  double largest = 0, difference = 0;
+  for (size_t n = 0; n < fixed.potentials.size(); ++n) {
+    largest = std::max(largest, std::fabs(fixed.potentials[n]));
+    difference = std::max(difference, std::fabs(fixed.potentials[n] - floating.potentials[n]));
+  }
+  std::printf("%s, %zu nodes, top electrode at %.9g V for %.3g C\n", engine.c_str(), fixed.potentials.size(), top,
+              kCharge);
+  std::printf("  fixed potential     %8.3f s   %s\n", fixed.seconds, fixed.envelope.c_str());
+  std::printf("  floating electrode  %8.3f s   %s\n", floating.seconds, floating.envelope.c_str());
+  std::printf("  floating / fixed %.2f; largest potential difference %.2e of %.6g V\n",
+              floating.seconds / fixed.seconds, largest > 0 ? difference / largest : difference, largest);
+  std::fflush(stdout);
+  return {fixed.potentials.size(), fixed.seconds, floating.seconds};
+}
+
+/// Prints the power p of time ~ nodes^p from each mesh to the next, for both
+/// run kinds; nothing for a single mesh.
+void PrintGrowth(const std::string& engine, const std::vector<Comparison>& meshes) {
+  for (size_t m = 1; m < meshes.size(); ++m) {
+    const Comparison& coarse = meshes[m - 1];
+    const Comparison& fine = meshes[m];
+    const double nodes = std::log(static_cast<double>(fine.nodes) / static_cast<double>(coarse.nodes));
+    std::printf("%s, %zu to %zu nodes: fixed potential ~ nodes^%.2f, floating electrode ~ nodes^%.2f\n",
+                engine.c_str(), coarse.nodes, fine.nodes, std::log(fine.fixed_seconds / coarse.fixed_seconds) / nodes,
+                std::log(fine.floating_seconds / coarse.floating_seconds) / nodes);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int across = argc > 1 ? std::max(4, std::atoi(argv[1])) : 200;
+  const std::vector<int> meshes = Meshes(argc > 1 ? argv[1] : "200");
   const std::vector<std::string> engines = SplitList(argc > 2 ? argv[2] : "envelope,mumps");
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   try {
     for (const std::string& engine : engines) {
-      const Run floating = Median(Disc(across, true, 0), engine, runs);
-      if (floating.potentials.empty()) throw std::runtime_error("no DEFORM.TXT");
-      const double top = floating.potentials[2];  // vertex 3: the upper outer corner
-      const Run fixed = Median(Disc(across, false, top), engine, runs);
-      double largest = 0, difference = 0;
-      for (size_t n = 0; n < fixed.potentials.size(); ++n) {
-        largest = std::max(largest, std::fabs(fixed.potentials[n]));
-        difference = std::max(difference, std::fabs(fixed.potentials[n] - floating.potentials[n]));
-      }
-      std::printf("%s, %zu nodes, top electrode at %.9g V for %.3g C\n", engine.c_str(), fixed.potentials.size(),
-                  top, kCharge);
-      std::printf("  fixed potential     %8.3f s   %s\n", fixed.seconds, fixed.envelope.c_str());
-      std::printf("  floating electrode  %8.3f s   %s\n", floating.seconds, floating.envelope.c_str());
-      std::printf("  floating / fixed %.2f; largest potential difference %.2e of %.6g V\n",
-                  floating.seconds / fixed.seconds, largest > 0 ? difference / largest : difference, largest);
-      std::fflush(stdout);
+      std::vector<Comparison> compared;
+      for (const int across : meshes) compared.push_back(Compare(engine, across, runs));
+      PrintGrowth(engine, compared);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
